Four options, `osd_max_object_name_len`, `osd_max_object_namespace_len`, `osd_max_attr_name_len` and `osd_fifo_max_list_entries`, are cut down to 32 bits when they are read. A value that does not fit wraps, so a very generous setting can become a tiny limit or even zero, with no sign of it. Such a value should mean the largest limit possible, and values that fit must keep their meaning. Also, if setting up the state that the OSDs share fails partway, the next OSD gets the half-prepared state. It should only ever get a complete one.

The limits of an OSD come out of the configuration in four places: `store_limits_from`, `watch_limits_from`, the constructor of `OSD`, and the factory that `register_osd_service` installs. Each of them calls `get_val` directly, and two of them, `store_limits_from` and the factory, also cast results where they stand. Most of these reads need no explicit conversion, because the option is assigned as it is read. Four of them do: the three name lengths in `store_limits_from` and `max_list_entries` for the fifo class. They read a `std::uint64_t` and push it through `static_cast<std::uint32_t>`.

That cast is well defined, but it is the wrong conversion for a limit. It keeps the value modulo 2^32, so it throws away the part that makes the number large. Somebody who raises a limit very high in order to lift it in practice can end up with one far below the default. The option system may put its own ceiling on these options, which I would have to check, but the code that narrows the value should not depend on that.

Two values show it. With `osd_max_object_name_len` set to 4294967296, which is 2^32, the present cast gives 0, so `max_object_name_len` becomes 0. With 5000000000 it gives 705032704, which looks plausible and is still not what was asked for. Once the conversion saturates, both become 4294967295, the largest value the field can hold. A setting of 2048 is 2048 before and after.

Saturating is the right choice here because a limit has an order: a larger setting must never yield a smaller limit. Throwing for an oversized value would be the stricter option, but it would stop a daemon that starts today. Widening the fields would remove the question altogether, yet `StoreLimits` is declared in a header that other code uses, and the fifo class has its own options type. That is a lot of movement for a bound that nobody needs above four billion.

I could put a `std::min` next to each of the four casts. That would leave the same expression in four places, and the next 32-bit option would probably be copied from one of the old forms. So I want one small reader, `LimitOptions`, through which every limit in this file is read. It has `number` for 64-bit values, `number32` for those kept in 32 bits, and `seconds` for durations. The choice between the first two is then visible at the call, and the narrowing is written once.

The reader holds only the context pointer and reads when asked. It caches nothing, because these reads happen while an OSD is being set up and not on a request path. It takes the option name as a plain `const char*`, since every name here is a literal. The constructor's waiting limits move into `waiting_limits_from`, so that the initialiser list of `OSD` says what it passes and does not spell out three options. The three values themselves are the same as before.

The second weakness is in the factory. It keeps the shared state in the captured `shared` and tests `if (!shared)` to find out whether there is work to do. Inside that block the first statement already assigns `shared`. Only afterwards does the code read `osd_fifo_max_list_entries`, register the fifo class and install the class handler on the store. The pointer therefore says that the state is ready at a moment when it is not.

If one of those later steps throws, for example because an allocation fails, the exception leaves the factory with `shared` already set. The next call for another OSD finds it non-null, skips the block and returns an OSD over a store without its class handler, and perhaps without the fifo class. The daemon may well give up after the first exception, so this is probably rare. Still, the error would then surface far from its cause, as object-class calls that go wrong on an OSD that seemed to start.

The cure is to build the state under a local pointer and hand it over only when it is finished. I put that into `make_shared_state`, and the factory reduces to `if (!shared) shared = make_shared_state(vct);`. When the function throws, the assignment never happens, the captured pointer stays null, and a later call starts again from the beginning. A catch block that resets `shared` would do the same, but then every step added later would have to stay inside the try.

The steps inside `make_shared_state` keep the order that matters: the fifo class is registered before `registry_dispatcher` is given the registry. The fifo options are now read before the state exists, which has no effect on the result and means there is less to undo if the read fails. When a later step fails, the local pointer destroys a state whose watch table no OSD has started yet. The `OSD` constructor is what calls `watches.start()`, so the table's destructor has to cope with never having been started. It probably does, but it is worth a look.

The class handler moves into `install_class_handler` with its logic intact. An injected failure still answers first, `rollback_class` is still answered without the registry, and everything else goes to `calls`. The capture needs the same care as now: it must hold a plain pointer to `faults` and no `shared_ptr`, because the store that keeps the handler is itself part of the shared state. A helper that takes `OSDShared&` helps with this, since there is no owning pointer in scope to capture by mistake.

What the callers use does not move. `store_limits_from` and `watch_limits_from` keep their signatures and still fill the same fields from the same options. `register_osd_service` still takes nothing, and the daemon's main program calls it just as it does today. The first OSD's context still decides the shared limits, and later contexts still configure only their own endpoints. The one difference in values that an administrator can notice is for the four 32-bit options when they are set above 4294967295.

One consequence deserves a check. The four limits can now be 4294967295 for any oversized setting, so code that adds one to such a limit in 32 bits would overflow. That is not a new value, because a setting of exactly 4294967295 already passes through the present cast unchanged. I therefore do not lower the ceiling, but I would look at how the fifo class uses `max_list_entries`.

A test can pin the conversion directly through `store_limits_from`. For each of the three name lengths it should try an ordinary value, 4294967295, 4294967296 and 5000000000, and expect the first two back unchanged and 4294967295 for the others. A 64-bit option such as `osd_max_object_size` should also be set above 2^32 and come back whole, so that nobody routes it through `number32` by accident. The half-built state is harder to provoke, because it needs a step that throws on demand. There I would rely on the structure, plus a test that two OSDs from the factory can both serve a fifo call.

@@ -1,15 +1,19 @@
 /*
  * Connects an OSD endpoint to the state it shares with the daemon's other OSDs, feeds it cluster
- * maps, and offers test hooks that act on running endpoints. The factory set by
- * register_osd_service creates the shared state for the first OSD and hands the same state to
- * later ones. start brings the endpoint up, hooks it to the monitor and boots it; from then on
+ * maps, and offers test hooks that act on running endpoints. The limits come from the
+ * configuration, where a value too large for its limit means the largest the limit can hold. The
+ * factory set by register_osd_service creates the shared state for the first OSD, keeps it once it
+ * is complete and hands the same state to later ones.
+ * start brings the endpoint up, hooks it to the monitor and boots it; from then on
  * handle_map takes each published epoch through history, snapshot trimming and pool update before
  * the endpoint sees it. shutdown and handle_map share a lock, so a map that comes after the stop
  * is dropped.
  */
 #include "osd_server/OSD.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,30 +24,65 @@
 
 namespace vesk::osd_server {
 
+namespace {
+
+// Reads limits from the configuration of one context. Every limit in this file is read through it,
+// so that the conversion to the limit's type is written once.
+class LimitOptions {
+ public:
+  // vct must outlive the reader.
+  explicit LimitOptions(vesk::common::VeskContext* vct) noexcept : vct_(vct) {}
+
+  // A count or a number of bytes, as configured.
+  std::uint64_t number(const char* name) const {
+    return vct_->_conf.get_val<std::uint64_t>(name);
+  }
+
+  // The same for a limit kept in 32 bits. A larger value becomes the largest such limit: cutting
+  // off its upper bits would turn 2^32 into a limit of 0.
+  std::uint32_t number32(const char* name) const {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(number(name), largest));
+  }
+
+  std::chrono::seconds seconds(const char* name) const {
+    return vct_->_conf.get_val<std::chrono::seconds>(name);
+  }
+
+ private:
+  vesk::common::VeskContext* vct_;
+};
+
+// The bounds on the requests one endpoint holds for newer maps.
+OSDCore::waiting_limits waiting_limits_from(const LimitOptions& o) {
+  return OSDCore::waiting_limits{.max_ops = o.number("osd_max_waiting_ops"),
+                                 .max_bytes = o.number("osd_max_waiting_bytes"),
+                                 .timeout = o.seconds("osd_waiting_op_timeout")};
+}
+
+}  // namespace
+
 StoreLimits store_limits_from(vesk::common::VeskContext* vct) {
   StoreLimits l;
-  const auto& c = vct->_conf;
-  l.max_object_name_len =
-      static_cast<std::uint32_t>(c.get_val<std::uint64_t>("osd_max_object_name_len"));
-  l.max_namespace_len =
-      static_cast<std::uint32_t>(c.get_val<std::uint64_t>("osd_max_object_namespace_len"));
-  l.max_attr_name_len =
-      static_cast<std::uint32_t>(c.get_val<std::uint64_t>("osd_max_attr_name_len"));
-  l.max_object_size = c.get_val<std::uint64_t>("osd_max_object_size");
-  l.max_omap_entries_per_request = c.get_val<std::uint64_t>("osd_max_omap_entries_per_request");
-  l.max_ops_per_request = c.get_val<std::uint64_t>("osd_max_ops_per_request");
-  l.max_request_output = c.get_val<std::uint64_t>("osd_max_request_output");
-  l.max_store_bytes = c.get_val<std::uint64_t>("osd_store_max_bytes");
+  const LimitOptions o(vct);
+  l.max_object_name_len = o.number32("osd_max_object_name_len");
+  l.max_namespace_len = o.number32("osd_max_object_namespace_len");
+  l.max_attr_name_len = o.number32("osd_max_attr_name_len");
+  l.max_object_size = o.number("osd_max_object_size");
+  l.max_omap_entries_per_request = o.number("osd_max_omap_entries_per_request");
+  l.max_ops_per_request = o.number("osd_max_ops_per_request");
+  l.max_request_output = o.number("osd_max_request_output");
+  l.max_store_bytes = o.number("osd_store_max_bytes");
   return l;
 }
 
 WatchTable::Limits watch_limits_from(vesk::common::VeskContext* vct) {
   WatchTable::Limits l;
-  const auto& c = vct->_conf;
-  l.max_watch_timeout = c.get_val<std::chrono::seconds>("osd_max_watch_timeout");
-  l.max_notify_timeout = c.get_val<std::chrono::seconds>("osd_max_notify_timeout");
-  l.max_notify_bytes = c.get_val<std::uint64_t>("osd_max_notify_bytes");
-  l.max_notify_fanout_bytes = c.get_val<std::uint64_t>("osd_max_notify_fanout_bytes");
+  const LimitOptions o(vct);
+  l.max_watch_timeout = o.seconds("osd_max_watch_timeout");
+  l.max_notify_timeout = o.seconds("osd_max_notify_timeout");
+  l.max_notify_bytes = o.number("osd_max_notify_bytes");
+  l.max_notify_fanout_bytes = o.number("osd_max_notify_fanout_bytes");
   return l;
 }
 
@@ -53,10 +92,7 @@
 OSD::OSD(vesk::common::VeskContext* vct, int id, std::shared_ptr<OSDShared> shared)
     : shared_(std::move(shared)),
       endpoint_(vct, id, shared_->store,
-                OSDCore::waiting_limits{
-                    .max_ops = vct->_conf.get_val<std::uint64_t>("osd_max_waiting_ops"),
-                    .max_bytes = vct->_conf.get_val<std::uint64_t>("osd_max_waiting_bytes"),
-                    .timeout = vct->_conf.get_val<std::chrono::seconds>("osd_waiting_op_timeout")}) {
+                waiting_limits_from(LimitOptions(vct))) {
   // The endpoint gets plain pointers into the shared state; shared_ keeps that state alive for as
   // long as this OSD exists.
   endpoint_.set_map_history(&shared_->history);
@@ -214,6 +250,49 @@
   });
 }
 
+namespace {
+
+talvo::cls::fifo::class_options fifo_options_from(const LimitOptions& o) {
+  talvo::cls::fifo::class_options opts;
+  opts.max_list_entries = o.number32("osd_fifo_max_list_entries");
+  return opts;
+}
+
+// Has the store's class calls answered by the registry of shared, whose classes must be registered
+// already. Calls pass the injected failures (test hooks) first. The handler captures no
+// shared_ptr, because the store that keeps it is itself part of the shared state and would then
+// hold that state alive for good.
+void install_class_handler(OSDShared& shared) {
+  shared.store.set_class_handler(
+      [calls = registry_dispatcher(shared.classes), faults = &shared.faults](
+          ObjectTxn& txn, std::string_view cls, std::string_view method,
+          const vesk::buffer::list& in, vesk::buffer::list& out) {
+        // An injected failure returns before any method has run, so the call leaves the
+        // transaction untouched. It takes precedence over rollback_class too.
+        if (auto err = faults->take_call_failure(cls, method)) return *err;
+        // This class is answered here and does not reach the registry; the method name and
+        // input play no part.
+        if (cls == rollback_class) return rollback_call(txn);
+        return calls(txn, cls, method, in, out);
+      });
+}
+
+// Builds the state the daemon's OSDs share, with the limits the configuration of vct sets. The
+// state is returned only when its classes and class handler are in place; when a step throws, what
+// was built so far goes.
+std::shared_ptr<OSDShared> make_shared_state(vesk::common::VeskContext* vct) {
+  const LimitOptions o(vct);
+  const auto fifo_options = fifo_options_from(o);
+  auto shared = std::make_shared<OSDShared>(store_limits_from(vct), o.number("mon_max_kept_epochs"),
+                                            watch_limits_from(vct),
+                                            o.number("osd_max_queued_reply_bytes"));
+  talvo::cls::fifo::register_class(shared->classes, fifo_options);
+  install_class_handler(*shared);
+  return shared;
+}
+
+}  // namespace
+
 void register_osd_service() {
   // The shared state lives in the lambda's own capture, and mutable lets the first call fill it
   // in.
@@ -221,31 +300,9 @@
       [shared = std::shared_ptr<OSDShared>()](
           vesk::common::VeskContext* vct, int id) mutable -> std::unique_ptr<vesk::cluster::OSDService> {
     // The store, history and watch limits are taken from the context of the first OSD; later
-    // contexts configure only their own endpoints. The class handler set below captures no
-    // shared_ptr, because the store that keeps it is itself part of the shared state and would
-    // then hold that state alive for good.
-    if (!shared) {
-      shared = std::make_shared<OSDShared>(
-          store_limits_from(vct), vct->_conf.get_val<std::uint64_t>("mon_max_kept_epochs"),
-          watch_limits_from(vct), vct->_conf.get_val<std::uint64_t>("osd_max_queued_reply_bytes"));
-      talvo::cls::fifo::class_options opts;
-      opts.max_list_entries =
-          static_cast<std::uint32_t>(vct->_conf.get_val<std::uint64_t>("osd_fifo_max_list_entries"));
-      talvo::cls::fifo::register_class(shared->classes, opts);
-      // Calls pass the injected failures (test hooks) first.
-      shared->store.set_class_handler(
-          [calls = registry_dispatcher(shared->classes), faults = &shared->faults](
-              ObjectTxn& txn, std::string_view cls, std::string_view method,
-              const vesk::buffer::list& in, vesk::buffer::list& out) {
-            // An injected failure returns before any method has run, so the call leaves the
-            // transaction untouched. It takes precedence over rollback_class too.
-            if (auto err = faults->take_call_failure(cls, method)) return *err;
-            // This class is answered here and does not reach the registry; the method name and
-            // input play no part.
-            if (cls == rollback_class) return rollback_call(txn);
-            return calls(txn, cls, method, in, out);
-          });
-    }
+    // contexts configure only their own endpoints. shared is set only once the state is complete,
+    // so a call that throws here leaves the next one to start afresh.
+    if (!shared) shared = make_shared_state(vct);
     return std::make_unique<OSD>(vct, id, shared);
   };
 }
